When a group's settings leave no image, edgesmooth_mex returns an empty out and nothing else. The caller must work out for itself which group was refused and which quantity overflowed. When only the scales are asked for, out is empty anyway, so a refusal goes unnoticed.

Add a ninth output with one number per group: 0 where the settings leave an image, 1 where sigma_s over the range scale is not finite, 2 where that ratio times the span is not finite, 3 where the first iteration's scale is not finite. The first eight outputs stay as they are.

The core already knows about refusals. `JobReport` carries `refusedGroup`, the first group whose settings leave no image, or -1. The module uses that field after the report's other results are copied out: if it is at least 0 and `s.smooth` holds, `plhs[0]` is destroyed because nothing was smoothed. The index itself is not written to any output there, and the header comment leaves the explanation to the front end.

That has two consequences. A caller that asked for smoothing sees an empty result, but has to rebuild the test from the scales, the spans and the iteration count to say which group failed and why. A caller that asked for the scales alone gets no sign at all, because the refusal branch is guarded by `s.smooth` and its out is empty in any case. It can therefore take a set of scales as usable when the next smoothing call will refuse them.

The rule is settled in the core. `settingsLeaveAnImage` requires three quantities to be finite: `sigma_s / rangeSigma`, that ratio times the span, and 2^(iterations - 1) * (sqrt(3) * sigma_s). Three conditions in a fixed order map well onto a small code, so each group gets 0 for no refusal, or 1, 2 or 3 for the first condition that fails. I name the codes in an enum called `Refusal`, because the numbers become part of what callers read and should stand in one place.

Take one group with `sigma_s` 60 and `sigma_r` 0. The ratio is 60 / 0, which is infinite. Today a smoothing call gives an empty out, and a call for the scales gives 60 and 0 back with nothing to say that they are unusable. With the new output both calls return 1 for that group. With two groups and range scales 0.4 and 0, the row is 0 and 1, so the second group is identified directly.

The third code needs an ordinary ratio. With `sigma_s` 60, a range scale of 0.4 and a span of 1, the ratio is about 150 and stays about 150 after the multiplication by the span. If the iteration count is 2000, however, the first iteration's scale contains 2^1999, which is beyond the range of a double. The caller now reads 3 and knows that the iteration count or the spatial scale is at fault, not the range scale.

I do not want a second copy of the whole rule in this module. `refusalOf` first asks `settingsLeaveAnImage` and returns `none` if it says yes. Only after a no does it look at the ratio, and then at the ratio times the span. If both are finite, the first iteration's scale is the only condition left, so the function returns `firstScale` without computing it. That avoids repeating the power of two, and with it any question of how the core treats an iteration count below 1.

The row also has to agree with what the core actually did. `reportRefusals` therefore returns at once if `refusedGroup` is negative, which leaves the row at the zeros that `mxCreateDoubleMatrix` gives it. Otherwise it starts at `refusedGroup`, since that is by definition the first refused group and every earlier one is 0. The later groups are examined one by one, so a call with several bad range scales shows all of them at once instead of one per attempt.

One alternative is to return just the index of the refused group. It would be smaller, but it hides the later groups and still leaves the caller to find the reason. Another is to raise an error from the module. That would break callers that rightly expect an empty out today, and it would throw away the scales and spans that explain the refusal. An additional element in `stages` would change the length of a row that callers may index from its end, so I rule that out as well.

A ninth output placed last is compatible. The final loop hands over an extra only when `nlhs` is large enough and destroys it otherwise, so a caller that takes eight outputs or fewer gets the same arrays in the same positions. The number of extras is currently a literal 7 in both the array and the loop. The two must grow together, and a mismatch would either leak an array or read past the end, so I give the count one name, `kExtraOutputs`, and use it in both places.

The allocation order matters here, because the host may end the call inside any host function without running destructors. The new row is therefore created next to the other outputs, before the module obtains memory of its own. Filling it happens once the filter work is over and involves only `mxGetPr` and plain arithmetic. It comes before the branch that replaces `plhs[0]`, and it does not depend on `s.smooth`, which is what makes the scales-only call informative.

An empty image needs no special code. The row gets zero columns then, as `span` does, and the block that fills it runs only when the image is not empty. A NaN ratio, such as 0 / 0, fails `std::isfinite` just as an infinite one does, so it also comes out as 1. The header comment has to name the new output, list its codes and stop saying that only the front end explains a refusal.

A test should pin down each of the three codes, the row of zeros for usable settings, and a case with two groups where only the second is refused. It should run the `sigma_r` 0 case both when smoothing and when asking for the scales alone, and expect the same 1 from both. Calls with eight outputs should still return what they do now, with the unused row destroyed. For code 2, a floating image with a span around 1e10 and a ratio of 1e300 overflows in the product alone, provided that the iteration count is small.

@@ -1,7 +1,7 @@
 // edgesmooth_mex: the front end's own module, the whole of a call of
 // edgesmooth in one call of the module.
 //
-//   [out, rangeSigma, spatialSigma, noise, span, imageRange, stages, unfilled] = edgesmooth_mex(image,
+//   [out, rangeSigma, spatialSigma, noise, span, imageRange, stages, unfilled, refusals] = edgesmooth_mex(image,
 //       reference, order, taps, sigma_s, sigma_r, threshold, guide_sigma, iterations, threads,
 //       colourGuide, smoothing, strength, what, missing, mask)
 //
@@ -22,9 +22,15 @@
 // values, the finite range of a floating image's values, and [workers,
 // seconds of the measures, the choice of the scales, the maps, the passes,
 // the whole, candidates the choice evaluated, 1 where it found none better
-// than the noisy image], and the count of missing pixels no present pixel
-// reaches. Where a group's settings leave no image (the front end says
-// why), nothing is smoothed and out is [].
+// than the noisy image], the count of missing pixels no present pixel
+// reaches, and the refusal of each group: 0 where its settings leave an
+// image, else the number of the first of these that is not finite:
+//   1  sigma_s over the group's range scale,
+//   2  that ratio times the group's summed range (its span),
+//   3  the first iteration's scale, 2^(iterations - 1) * (sqrt(3) * sigma_s).
+// Where any group is refused, nothing is smoothed and out is []; when the
+// scales alone are asked for, out is [] in any case and the refusals are
+// what tells.
 //
 // Every check runs before anything is created; the outputs are created
 // before the module obtains memory of its own, and the core frees all of
@@ -42,6 +48,18 @@
 using namespace edgesmooth;
 
 enum class GuideSmoothing { module = 1, host = 2 };
+
+// Why a group's settings leave no image: the first condition of
+// settingsLeaveAnImage that fails, as the caller reads it.
+enum class Refusal {
+    none = 0,
+    ratio = 1,       // sigma_s / rangeSigma is not finite
+    spanRatio = 2,   // that ratio times the span is not finite
+    firstScale = 3,  // the first iteration's scale is not finite
+};
+
+// The outputs beside the image.
+constexpr int kExtraOutputs = 8;
 
 struct Settings {
     Order order;
@@ -117,6 +135,38 @@
     return runFilter([&] { makeGroupMap(*source.job, source.group, m, plane); });
 }
 
+// The refusal of one group under the report's scales. The core's own test
+// decides whether there is one; the conditions are then told apart in order,
+// the last by elimination.
+Refusal refusalOf(const JobReport& report, int group, std::int32_t iterations)
+{
+    const double rangeSigma = report.rangeSigma[group];
+    const double span = report.span[group];
+    if (settingsLeaveAnImage(report.sigma_s, rangeSigma, span, iterations)) {
+        return Refusal::none;
+    }
+    const double ratio = report.sigma_s / rangeSigma;
+    if (!std::isfinite(ratio)) {
+        return Refusal::ratio;
+    }
+    if (!std::isfinite(ratio * span)) {
+        return Refusal::spanRatio;
+    }
+    return Refusal::firstScale;
+}
+
+// Writes the refusals of a job's groups over a row of zeros: the groups
+// before the first refused one leave an image and stay 0.
+void reportRefusals(const JobReport& report, int groups, std::int32_t iterations, double* refusals)
+{
+    if (report.refusedGroup < 0) {
+        return;
+    }
+    for (int g = report.refusedGroup; g < groups; ++g) {
+        refusals[g] = static_cast<double>(static_cast<int>(refusalOf(report, g, iterations)));
+    }
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -187,7 +237,9 @@
     mxArray* imageRange = mxCreateDoubleMatrix(1, 2, mxREAL);
     mxArray* stages = mxCreateDoubleMatrix(1, 3 + kStageCount, mxREAL);
     mxArray* unfilled = mxCreateDoubleMatrix(1, 1, mxREAL);
-    mxArray* extras[7] = {rangeSigma, spatialSigma, noise, span, imageRange, stages, unfilled};
+    mxArray* refusals = mxCreateDoubleMatrix(1, static_cast<mwSize>(empty ? 0 : groups), mxREAL);
+    mxArray* extras[kExtraOutputs] = {rangeSigma, spatialSigma, noise,    span,
+                                      imageRange, stages,       unfilled, refusals};
     mxGetPr(imageRange)[0] = mxGetPr(imageRange)[1] = NAN;
 
     if (!empty) {
@@ -254,13 +306,15 @@
         stage[1 + kStageCount] = report.evaluations;
         stage[2 + kStageCount] = report.mildest ? 1.0 : 0.0;
         mxGetPr(unfilled)[0] = static_cast<double>(report.unfilled);
+        // Told for the scales alone too, where an empty result says nothing.
+        reportRefusals(report, groups, job.iterations, mxGetPr(refusals));
         if (report.refusedGroup >= 0 && s.smooth) {
             // Nothing was smoothed: the unset result must not reach the caller.
             mxDestroyArray(plhs[0]);
             plhs[0] = mxCreateDoubleMatrix(0, 0, mxREAL);
         }
     }
-    for (int k = 0; k < 7; ++k) {
+    for (int k = 0; k < kExtraOutputs; ++k) {
         if (nlhs > k + 1) {
             plhs[k + 1] = extras[k];
         } else {
